The pie chart tests promise slices "largest first", but in every case they expect, the larger slice also belongs to the task that stands earlier in the task tree. A computation that never sorts would pass. The total is compared in the range test alone, so a wrong sum with selections, rounding or bad timing sets goes unnoticed.

Please add cases where the time in the range, and the rounded time, put a later task ahead of an earlier one, including a tie at the top. Also have each test confirm that the total matches the slices it got. Existing expectations must stay.

The tests of this class share one pattern: they change the tasks or the request, call getPieChartData and compare the text from describe() with a literal. That text lists the slices in order, so it can catch a wrong order, but only when the expected order differs from the one the computation would produce without sorting. The fixture's tree runs P, A, A1, A2, B, T, and its times fall along the same line: A1 has 60 minutes, A2 has 30 and T has 10.

That alignment is the cause of the first gap. If getPieChartData walked the tree and appended entries without sorting them, the fixture's plain times would still come out as A1, A2, T. The contract in PieChartData says largest value first, with equal values in the order of the task tree. The second half of that sentence is also weakly tested as long as the first half is, because a tie in tree order is exactly what an unsorted walk gives.

The second gap is totalTime. The range test compares it with a figure from its table, but the selection loop looks only at the text, the rounding loop looks at the text and hasRoundedTimes, and the test of bad sets looks at the text and ignoredTimingSets. A total summed from plain durations while the slices hold rounded ones would therefore pass. So would a total that still includes the -600 seconds stored in T's set, although T has no slice.

For the total I want one check that every test goes through. A total column in each table would also work, but SelectionCase belongs to the shared fixture and has no field for it, and the bar and line chart tests probably use that struct too. The documented meaning of totalTime is the sum of the entries' values, so a test can derive the expected figure from the entries themselves. I put this into a fixture method, pieOf, which takes a request, computes the pie, checks it and returns it, so each test keeps its own text comparison.

Inside pieOf I also check that each value is above 0 and not larger than the one before it. The text already implies this for whole minutes, but describe() prints numbers with limited precision, while pieOf compares the seconds as they are. Starting the previous value at qInf() lets the first slice pass without a special case. The comparison has to allow equality, since ties are legitimate. An empty pie passes through the loop without iterating and must then have a total of 0, which matches the contract.

For the order I give T 80 minutes on 14 January and A2 60 minutes on 15 January, and then move the range. From the 10th to the 13th the result is "A1:60 A2:30 T:10", which is still tree order. Extending the end to the 14th gives T its 10 plus 80 minutes, so the expected text is "T:90 A1:60 A2:30". An unsorted walk would give "A1:60 A2:30 T:90" there, and the comparison would fail as it should.

Extending the end to the 15th raises A2 to 90 minutes, which ties it with T. The expected text becomes "A2:90 T:90 A1:60". This row needs both rules at once: the two tied tasks have to move ahead of A1, and they have to keep their tree order between themselves. A last row covers only the 14th and 15th and expects "T:80 A2:60", so the order must follow the time within the range and not each task's time overall, where the two are equal.

These cases go into a test of their own. The range test relies on T having exactly 30 minutes in all to tie with A2, and giving T more time there would change the figures its rows already pin down. A separate test starts from a fresh fixture, so no existing expectation has to change.

Rounding deserves its own order test, because the sort could be done on plain durations while the slices show rounded ones. I set T's rounding to 115, which the rounding test also uses and which turns T's 10 minutes into 15. A1 gets 12 minutes on the same day, the 13th, and the range is that day alone. With rounding the pie must read "T:15 A1:12", and with dontUseRounding set it must read "A1:12 T:10". The value 12 lies between 10 and 15, so the switch alone swaps the two slices. I stay with code 115 because its effect on a timing of 10 minutes is already established, whereas for another code I would be guessing at the rounding direction.

In the test of bad sets, pieOf already ties the total to the slices, and I also state the figure outright: totalTime must be 60 * 60 seconds, A1's hour. T's set holds -600 seconds and A2's holds negative infinity. If the first leaked into the sum the total would be 3000, and if the second did it would be negative infinity. Writing the number down keeps the intent readable next to the check that ignoredTimingSets is 2.

Exact comparison of doubles is safe here. All the values are whole seconds well below the limit where a double loses integers, so the sum does not depend on the order of the additions. The range test already compares totalTime with EXPECT_EQ on the same basis.

The comment above the class says that each test calls getPieChartData and compares the text, which would be incomplete once the call goes through pieOf, so it has to describe the new route. A failed check inside pieOf reports a line in the helper, but the loops set SCOPED_TRACE with the name of the case, so the failing row is still named. The two tests without a loop are short enough that the accompanying text comparison should point to the cause.

@@ -4,11 +4,29 @@
 using namespace ChartComputations;
 
 // Checks which tasks get a slice of the pie, how large the slices are and in what order they come.
-// Each test changes the fixture's tasks or the request, calls getPieChartData and compares the
-// text from describe(), which lists "task:minutes" in slice order. Unlike the line chart, the pie
-// uses an inverted range as stored and so finds no time in it.
+// Each test changes the fixture's tasks or the request, gets the pie from pieOf(), which checks
+// its total and its order, and compares the text from describe(), which lists "task:minutes" in
+// slice order. Unlike the line chart, the pie uses an inverted range as stored and so finds no
+// time in it.
 class PieChartDataTest : public ChartDataFixture
 {
+protected:
+    // The pie of `r`, checked for what holds of any pie: each slice has time, none is larger than
+    // the one before it, and the total is the sum of the slices.
+    PieChartData pieOf(const ChartRequest& r)
+    {
+        const PieChartData data = getPieChartData(context(), r);
+        double sum = 0;
+        double previous = qInf();
+        for (const PieChartEntry& e : data.entries) {
+            EXPECT_GT(e.value, 0.0);
+            EXPECT_LE(e.value, previous);
+            previous = e.value;
+            sum += e.value;
+        }
+        EXPECT_EQ(data.totalTime, sum);
+        return data;
+    }
 };
 
 TEST_F(PieChartDataTest, SlicesLargestFirstOverTheRangeAsStored)
@@ -32,9 +50,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PieChartData data = getPieChartData(context(), request(c.start, c.end));
+        const PieChartData data = pieOf(request(c.start, c.end));
         EXPECT_EQ(describe(data), QString::fromLatin1(c.slices));
         EXPECT_EQ(data.totalTime, c.total * 60);
+    }
+}
+
+TEST_F(PieChartDataTest, TheTimeInTheRangeDecidesTheOrder)
+{
+    // T is the last task of the tree. With its 10 minutes on the 13th it has 90 by the 14th; A2
+    // reaches 90 only on the 15th.
+    finished(t, utcDate(2017, 1, 14, 8), utcDate(2017, 1, 14, 9, 20));
+    finished(a2, utcDate(2017, 1, 15, 8), utcDate(2017, 1, 15, 9));
+    struct Case
+    {
+        const char* name;
+        qint64 start, end;
+        const char* slices;
+    };
+    const Case cases[] = {
+        {"as in the task tree", jan(10), jan(13), "A1:60 A2:30 T:10"},
+        {"the last task first", jan(10), jan(14), "T:90 A1:60 A2:30"},
+        {"a tie ahead of an earlier task", jan(10), jan(15), "A2:90 T:90 A1:60"},
+        {"only the time in the range counts", jan(14), jan(15), "T:80 A2:60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(pieOf(request(c.start, c.end))), QString::fromLatin1(c.slices));
     }
 }
 
@@ -66,7 +108,7 @@
         showAllUnselected();
         ChartRequest r = request();
         c.setUp(r);
-        EXPECT_EQ(describe(getPieChartData(context(), r)), QString::fromLatin1(c.shown));
+        EXPECT_EQ(describe(pieOf(r)), QString::fromLatin1(c.shown));
     }
 }
 
@@ -94,19 +136,33 @@
         ChartRequest r = request(c.start, c.end);
         r.queryState.roundingEnabled = c.roundingEnabled;
         r.dontUseRounding = c.dontUseRounding;
-        const PieChartData data = getPieChartData(context(), r);
+        const PieChartData data = pieOf(r);
         EXPECT_EQ(describe(data), QString::fromLatin1(c.slices));
         EXPECT_EQ(data.hasRoundedTimes, c.hasRoundedTimes);
     }
+}
+
+TEST_F(PieChartDataTest, RoundedTimesDecideTheOrder)
+{
+    // On the 13th A1 has 12 minutes and T has 10, which T's rounding turns into 15.
+    t->setRounding(115);
+    finished(a1, utcDate(2017, 1, 13, 9), utcDate(2017, 1, 13, 9, 12));
+    ChartRequest r = request(jan(13), jan(13));
+    r.queryState.roundingEnabled = true;
+    r.dontUseRounding = false;
+    EXPECT_EQ(describe(pieOf(r)), QStringLiteral("T:15 A1:12"));
+    r.dontUseRounding = true;
+    EXPECT_EQ(describe(pieOf(r)), QStringLiteral("A1:12 T:10"));
 }
 
 TEST_F(PieChartDataTest, ATaskWhoseOnlySetIsBadGetsNoSlice)
 {
     setOf(t, jan(13))->setDurationExcludingRunningTimings(-600.0);
     setOf(a2, jan(12))->setDurationExcludingRunningTimings(-qInf());
-    const PieChartData data = getPieChartData(context(), request());
-    // Both tasks disappear instead of leaving slices of zero minutes, and the two sets are counted
-    // as ignored.
+    const PieChartData data = pieOf(request());
+    // Both tasks disappear instead of leaving slices of zero minutes, the total is A1's hour alone,
+    // and the two sets are counted as ignored.
     EXPECT_EQ(describe(data), QStringLiteral("A1:60"));
+    EXPECT_EQ(data.totalTime, 60 * 60.0);
     EXPECT_EQ(data.ignoredTimingSets, 2);
 }
